When a held frame starts as a source capture, the way frame blending leaves it, its first repeat turns it into a picture of the whole window, black margins included. If the host window is then resized during the hold, that finished window picture is scaled. The margins shrink along with the game picture, new bars appear around them, and the scanlines are resampled. Repeats of such a frame should be fitted and filtered afresh for the current window size, as its first repeat is. Repeats at an unchanged size, and frames captured directly from the window, should look as they do now.

A held frame comes in two forms. A kGlHoldWindow capture is a finished copy of the back buffer, with filters, scanlines and gamma already in its pixels. A kGlHoldSource capture is a raw rectangle that still needs all of that. gl_renderer_present_hold_last draws a source capture through picture_fit with gamma and scanlines on, and then calls hold_capture_drawable, so from that moment the window picture is what is held.

The conversion is sound while the window keeps its size, because the second repeat copies pixels that are already right. The trouble is that it is one-way. hold_capture_drawable goes through hold_ensure_tex, which gives g_gl_hold.tex the window's size, and the source pixels are gone. After a resize the only thing left to show is the old window, bars included, and hold_fit_window_capture can only keep the shape of that old window.

Take a 4:3 source capture first repeated in a 1920x1080 window. picture_fit places it at 1440x1080 with a 240-pixel margin on each side, and the capture stores all 1920x1080 pixels. If the window then becomes 1440x1080, the present code fits a 1920x1080 shape into it, which is 1440x810 with bars of 135 pixels above and below. The old side margins are scaled by three quarters to 180 pixels each, so the game picture is 1080x810 in a window that it could fill exactly.

The quality suffers as well. The window branch passes 0 for linear, vram_source and use_gamma, which is correct for finished pixels, but the scanlines baked in for a height of 1080 are now squeezed into 810 rows. A fresh draw from the source computes them for the height that is really shown.

I therefore want the source capture to survive its first showing. The file already has the right container for it: GlHeldFrame holds a texture, a framebuffer, a size, the 4:3 flag and the linear flag. A second, file-local GlHeldFrame named g_held_source can take the source over with a std::swap. No pixels are copied, and g_gl_hold receives the other texture for the window picture. The public struct and its declarations stay as they are.

I considered remembering only where the picture sits inside the window capture and cropping to that rectangle. That would remove the nested bars, but it would still scale finished pixels, with their scanlines and the resolution of the old window. I also considered never converting and drawing from the source on every repeat. That would give the same image, but g_gl_hold.state would then stay at kGlHoldSource after a repeat, which other code or tests may rely on not happening, and every repeat would run the full filter path for nothing.

The rule in gl_renderer_present_hold_last becomes short. If the state is kGlHoldSource, this is the first showing, so the source is set aside, drawn and copied from the back buffer. If a source is already set aside and the window differs from g_gl_hold.w by g_gl_hold.h, the source is drawn again for the new size and copied again. In every other case the window picture is shown as today. In the example, the 1440x1080 window triggers a redraw, picture_fit at 4:3 yields the full 1440x1080, and the held window picture then has that size too. A further repeat at 1440x1080 takes the plain path again.

The first showing has to be remembered before the swap. After the swap, g_gl_hold describes a spare texture whose size may happen to equal the window's while its content is old, so a size comparison alone could show a stale picture. If there is no spare texture yet, its name and size are 0, and hold_ensure_tex creates it during the copy, as it does on first use.

hold_capture_drawable needs to be split. The present paths call it for ordinary frames, and such a capture has no source behind it, so it must cut the link to any source set aside earlier. The repeat path needs the same copy without that effect. The shared copying goes into copy_back_buffer, and hold_capture_drawable forgets the source first. The forgetting comes after the check for an empty drawable, so a refused capture leaves both the held picture and its source in place.

I leave directly captured window frames alone on purpose. Their margins may contain bezel artwork, and they have no raw source to go back to, so scaling the whole capture remains the sensible answer for them. A source repeat clears the window to black and draws only the picture, so fitting it again loses nothing that was on screen.

hold_capture_native_fbo starts a new source and makes the old one obsolete. Here I swap the set-aside texture back before hold_ensure_tex runs. It usually has the size that the next source capture wants, and the window-sized texture becomes the spare for the next repeat. When blended frames and repeats alternate at constant sizes, neither texture then needs new storage, whereas a single texture has to change size in both directions whenever the capture and the window differ.

The price is memory: once a source capture has been repeated, two textures exist until hold_release. The second is created only on that path, so a session that only ever captures the window never has it. hold_release must delete both pairs of names when the context still exists and forget both when it does not. hold_drop clears both states and still needs no context.

A redraw after a resize uses the aspect, gamma and scanline settings in force at that moment, just as a first showing does. The settings code calls hold_drop, probably for the changes that would make a held picture wrong, and a dropped frame has no usable source afterwards. Which settings do so still has to be checked, but either way the redraw starts from raw pixels, so gamma cannot be applied twice.

A test should capture a 4:3 source, repeat it in a wide window, resize the window to 4:3 and repeat again, then check that the picture reaches the window's edges and that g_gl_hold has the new size with state kGlHoldWindow. It should also resize back and expect the first image again. Two more cases are worth pinning down: a direct hold_capture_drawable after such a repeat must not bring the old source back on a resize, and hold_release must leave nothing held. A repeat at an unchanged size should give identical pixels.

@@ -3,6 +3,7 @@
 #include "render_gl/gl_held_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "debug/debug_server_hooks.h"
 #include "render_gl/gl_diagnostics.h"
@@ -15,14 +16,20 @@
 // Keeps one picture in a texture so it can be shown again without a new guest frame. Capture
 // either copies the back buffer or blits a VRAM rectangle, and the state records which, because
 // only the second still needs fitting, filtering and gamma. Presenting a source capture turns it
-// into a window capture, so later repeats take the simpler path. All of this shares g_gl_hold,
-// whose zero start means nothing is held.
+// into a window capture, so later repeats take the simpler path, and sets the source aside in
+// g_held_source, from which a window of another size is drawn afresh. Both start as zero, which
+// means nothing is held.
 GlHeldFrame g_gl_hold;
 
 namespace {
 
 // GPU timeline argument of a held-frame present.
 constexpr u32 kTimelineHoldPresent = 4;
+
+// The source capture behind the window picture in g_gl_hold, set aside when it was first shown.
+// Its state is kGlHoldSource while it belongs to that picture, else kGlHoldNone; the texture and
+// its size stay for reuse.
+GlHeldFrame g_held_source;
 
 // The window's drawable, 0 x 0 without a context or a window.
 void drawable(int* w, int* h) {
@@ -33,6 +40,53 @@
 GlFit picture_fit(int window_w, int window_h, int aspect43) {
   return aspect43 ? gl_present_fit(window_w, window_h, 4, 3)
                   : gl_present_fit(window_w, window_h, g_gl_present.aspect_num, g_gl_present.aspect_den);
+}
+
+// Moves the source capture out of g_gl_hold, which gets the spare texture in exchange. The spare's
+// content is out of date until copy_back_buffer fills it.
+void set_source_aside(void) {
+  std::swap(g_gl_hold, g_held_source);
+  g_gl_hold.state = kGlHoldNone;
+}
+
+// The held picture has no source behind it any more.
+void forget_source(void) { g_held_source.state = kGlHoldNone; }
+
+// Needs the context the names belong to.
+void delete_objects(const GlHeldFrame& f) {
+  if (f.fbo) glx::DeleteFramebuffers(1, &f.fbo);
+  if (f.tex) glDeleteTextures(1, &f.tex);
+}
+
+// The W x H back buffer becomes the window picture in g_gl_hold; g_held_source is left alone.
+void copy_back_buffer(int W, int H) {
+  hold_ensure_tex(W, H);
+  glx::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+  glx::ActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, g_gl_hold.tex);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, W, H);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  g_gl_hold.state = kGlHoldWindow;
+  g_gl_hold.aspect43 = 0;
+  g_gl_hold.linear = 0;
+}
+
+// Draws the source set aside, with the filters, scanlines and gamma its raw pixels still lack.
+void draw_held_source(int W, int H) {
+  const GlHeldFrame& s = g_held_source;
+  const GlFit f = picture_fit(W, H, s.aspect43);
+  present_target_quad(s.tex, s.w, s.h, 0, 0, s.w, s.h, s.linear, f.x, f.y, f.w, f.h, 1, 1, 1);
+}
+
+// Draws the window picture. Filters, scanlines and gamma are already in the stored pixels.
+void draw_held_window(int W, int H) {
+  const int w = g_gl_hold.w, h = g_gl_hold.h;
+  int x, y, fw, fh;
+  // Fitted to the present window size, so a resize since a capture without a source adds bars
+  // instead of stretching the picture.
+  hold_fit_window_capture(w, h, W, H, &x, &y, &fw, &fh);
+  present_target_quad(g_gl_hold.tex, w, h, 0, 0, w, h, 0, x, y, fw, fh, 0, 0, 1);
 }
 
 }  // namespace
@@ -98,16 +152,9 @@
   int W, H;
   drawable(&W, &H);
   if (W < 1 || H < 1) return;
-  hold_ensure_tex(W, H);
-  glx::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glx::ActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, g_gl_hold.tex);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, W, H);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  g_gl_hold.state = kGlHoldWindow;
-  g_gl_hold.aspect43 = 0;
-  g_gl_hold.linear = 0;
+  // A source set aside earlier belongs to an older picture than this one.
+  forget_source();
+  copy_back_buffer(W, H);
 }
 
 void hold_capture_native_fbo(GLuint fbo, int x, int y, int w, int h, int aspect43, int depth24, int shift) {
@@ -121,6 +168,10 @@
     drawable(&W, &H);
     gl_window_capture_size(W, H, aspect43, src_w, src_h, &dst_w, &dst_h);
   }
+  // A source set aside by a repeat gives its texture back. It usually has the size wanted here,
+  // and the window-sized texture is then the spare for the next repeat.
+  if (g_held_source.state == kGlHoldSource) std::swap(g_gl_hold, g_held_source);
+  forget_source();
   hold_ensure_tex(dst_w, dst_h);
   // Linear filtering is used only for a 24-bit picture that really changes size; a one-to-one copy
   // gains nothing from it.
@@ -131,17 +182,21 @@
   g_gl_hold.linear = depth24 ? 1 : 0;
 }
 
-// Only the state changes, so no context is needed.
-void hold_drop(void) { g_gl_hold.state = kGlHoldNone; }
+// Only the states change, so no context is needed.
+void hold_drop(void) {
+  g_gl_hold.state = kGlHoldNone;
+  forget_source();
+}
 
 void hold_release(int have_context) {
-  // Without a context the names are just forgotten, and zeroing the struct lets the next capture
+  // Without a context the names are just forgotten, and zeroing both structs lets the next capture
   // create new ones.
   if (have_context) {
-    if (g_gl_hold.fbo) glx::DeleteFramebuffers(1, &g_gl_hold.fbo);
-    if (g_gl_hold.tex) glDeleteTextures(1, &g_gl_hold.tex);
+    delete_objects(g_gl_hold);
+    delete_objects(g_held_source);
   }
   g_gl_hold = GlHeldFrame{};
+  g_held_source = GlHeldFrame{};
 }
 
 int gl_renderer_present_hold_last(void) {
@@ -156,20 +211,18 @@
   glViewport(0, 0, W, H);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  const int w = g_gl_hold.w, h = g_gl_hold.h;
-  if (g_gl_hold.state == kGlHoldWindow) {
-    int x, y, fw, fh;
-    // Fitted to the present window size, so a resize since the capture adds bars instead of
-    // stretching the picture.
-    hold_fit_window_capture(w, h, W, H, &x, &y, &fw, &fh);
-    // Filters, scanlines and gamma are already in the stored pixels.
-    present_target_quad(g_gl_hold.tex, w, h, 0, 0, w, h, 0, x, y, fw, fh, 0, 0, 1);
+  // Noted before the exchange: afterwards g_gl_hold is the spare texture, which may have the
+  // window's size and an old picture.
+  const bool first_showing = g_gl_hold.state == kGlHoldSource;
+  if (first_showing) set_source_aside();
+  const bool resized = W != g_gl_hold.w || H != g_gl_hold.h;
+  if (first_showing || (resized && g_held_source.state == kGlHoldSource)) {
+    draw_held_source(W, H);
+    // Until the next resize the window picture is shown. The source stays raw, so gamma and
+    // scanlines are never applied twice.
+    copy_back_buffer(W, H);
   } else {
-    const GlFit f = picture_fit(W, H, g_gl_hold.aspect43);
-    present_target_quad(g_gl_hold.tex, w, h, 0, 0, w, h, g_gl_hold.linear, f.x, f.y, f.w, f.h, 1, 1, 1);
-    // From now on the window picture is held, so gamma and scanlines are
-    // never applied twice.
-    hold_capture_drawable();
+    draw_held_window(W, H);
   }
   gpu_timeline_note(6, kTimelineHoldPresent, 0);
   latency_ring_mark(2);
